A proposal that lists no target keywords shows up in the screenshot brief without search words, even when its own listing text has a filled keyword field. Use that field's terms in this case, so the designer knows which searches the screenshots should serve.

When a proposal is laid over the table, its entry gets search words from one place, the loop over `draft->keywords`. If that vector is empty, the loop adds nothing, and `table[draft->locale]` is then overwritten with an entry that has no words. The proposal also carries a `ListingText`, whose `keywords` is the optional keyword field of the draft. The present lines never look at it, so terms the draft does contain are lost from the brief.

I want the fallback to be the proposal's own field and not the words of `earlier`, although the subtitle is inherited that way. Words from the live listing or a lower-ranked proposal may be the very ones this draft is meant to replace, and showing them under its status would mislead. Target keywords keep precedence because they can carry a meaning, which a plain keyword field cannot. I also don't merge the two sources: a term found in both would appear twice, and a proposal with target keywords would get a different brief than it gets today.

Take a proposal with an empty `keywords` vector and the field "scan,receipt". Today its language has zero search words; with the fallback it has "scan" and "receipt", both without a meaning. A proposal with the target keyword "Beleg", meaning "receipt", and the field "Beleg,Scanner" gives the single word "Beleg" with its meaning, before and after.

`keywordFieldWords` already takes an optional field and returns brief words, so an absent field needs no separate branch and still leaves the language with none. The comment saying that a proposal without keywords leaves no words becomes too broad and has to name both sources. A test should pin down the fallback, the precedence of target keywords, and a proposal with neither source over a listing that has words, which must still end up empty. The JSON keys stay as they are, since only the contents of `searchWords` differ.

@@ -45,6 +45,17 @@
     std::vector<ScreenshotBrief::Word> words;
     for (auto& term : Text::listItems(field.value_or("")))
         words.push_back({std::move(term), std::nullopt});
+    return words;
+}
+
+// The target keywords of a proposal come first, because they can carry a meaning. A proposal that
+// lists none still has the terms of its own keyword field, which are taken without a meaning. The
+// two are never mixed, so a term in both is not shown twice.
+std::vector<ScreenshotBrief::Word> proposalWords(const Proposal& proposal) {
+    if (proposal.keywords.empty()) return keywordFieldWords(proposal.listing.keywords);
+    std::vector<ScreenshotBrief::Word> words;
+    for (const auto& keyword : proposal.keywords)
+        words.push_back({keyword.term, keyword.meaning});
     return words;
 }
 
@@ -138,12 +149,12 @@
         const auto earlier = table.find(draft->locale);
         // A proposal without a subtitle inherits the one in the table, which comes from the
         // listing or from a lower-ranked proposal placed before. Search words are not inherited:
-        // the entry starts empty, so a proposal without keywords leaves the language with none.
+        // a proposal with neither target keywords nor a keyword field of its own leaves the
+        // language with none.
         entry.subtitle = draft->listing.subtitle  ? draft->listing.subtitle
                          : earlier != table.end() ? earlier->second.subtitle
                                                   : std::nullopt;
-        for (const auto& keyword : draft->keywords)
-            entry.searchWords.push_back({keyword.term, keyword.meaning});
+        entry.searchWords = proposalWords(*draft);
         entry.status = draftStatusText(draft->status);
         // This also adds locales that have a proposal but no listing text yet.
         table[draft->locale] = std::move(entry);
